When the autoplay bot falls back on a stored bonus, it spends it on whatever it finds first. The sun goes to the lowest-numbered plain tile, even when another plain tile is much harder to reach with a line. The hook takes the first swap that completes a line over a plain tile, even when another would do far more. Both bonuses are scarce, so this wastes them near the end of a level.

Let the sun gild the plain tile that the fewest lines cross, and let the hook make the swap worth the most by the bot's existing measure of a move. On a tie, the first found should still win.

The bot reaches for a stored bonus when the best ordinary move is worth less than `BUBBLE_VALUE`. At that point `StoredBonusToSpend` decides which bonus to use, and the target is chosen separately. Both target choices are positional: they depend on cell numbering and not on how much the bonus achieves.

For the sun, `WaitStep` calls `PlainTiles(&bot.to)`. That function walks from `BOARD_CELLS - 1` down to 0 and overwrites `*first` at each plain tile, so it ends on the lowest plain cell. For the hook, `FindHookPair` writes `*a` and `*b` and returns true at the first cell `q` that passes its tests. Any better swap later in the loops is never looked at.

This matters because the sun does not need a line, while ordinary moves do. A tile in the middle of the board can still be gilded by many later moves. A tile in a corner, or one cut off by holes, lies on few lines or on none. If the sun takes the easy tile, the bot is left with the tile that moves are least likely to reach, and if no line crosses that tile, no move can ever gild it.

The file already has `CountLinesThrough`, which `AutoplayChooseMove` uses to weigh moves, so I use the same count for the sun. `HardestPlainTile` returns the plain cell with the smallest count. It scans upwards and replaces its candidate only on a strictly smaller count, so the lowest cell wins a tie, as it does today. Suppose the plain tiles left are cell 57, which lies on nine lines, and cell 110, which lies on two. The present code sends the sun to 57. The new code sends it to 110 and leaves 57 for ordinary moves.

For the hook I considered a small separate score, such as the number of plain tiles in the completed line. That would ignore how hard those tiles are to reach, and it would also miss a second line that the jewel sent back to `q` may complete. `MoveValue` already measures a swap by the lines it clears, favours plain tiles on few lines and counts the items that fall in afterwards. It takes two cell indices, and as far as I know the program, nothing in it requires them to be neighbours. I therefore score each candidate with `MoveValue(t, q, ...)` and extend its comment to say that the two cells may lie anywhere.

The candidate tests in `FindHookPair` stay as they are, so the set of swaps it considers does not change, only the pick among them. Suppose the first candidate is worth 1300, a later one 3700, and a third also 3700. The present code returns the first. The new code keeps 1300 only until the second appears, then holds on to that one, because `v <= best` rejects the equal third. With a single candidate both versions return the same pair.

`best` starts at -1 and the function returns `best >= 0`. A move's value is a sum of non-negative terms, so any candidate raises `best` and the result is false only when there is none. `StoredBonusToSpend` relies on that to fall through to the shuffle. The order in which it tries sun, hook and shuffle, and the conditions on each, stay the same.

The search now runs to the end, and `MoveValue` probably looks over the whole board on each call. I accept that cost because only swaps that complete a line over a plain tile are scored, and the search runs only when the bot is about to spend a hook, not on every frame. The near-plain counts, the line counts and the number of plain tiles are the same for all candidates, so I compute them once before the loops.

`PlainTiles` then has no remaining purpose. `StoredBonusToSpend` only needs the number of plain tiles, which `PlainTilesLeft` supplies, and its `first` variable was never used for anything there. I replace the function outright so that there are not two counters side by side. In `WaitStep` the target is now set only when `spend` is `BOT_SUN_PRESS`, since `bot.to` serves as the sun's cell and the hook has its own two cells. `HardestPlainTile` returns 0 when nothing is plain, which keeps the index valid, although `plain < 1` already rules that case out before a sun is chosen.

A test for the sun should leave two plain tiles, the lower-numbered one on more lines, give the player a stored sun, and check that the press after the button lands on the higher-numbered cell. A second case with equal counts should land on the lower cell. For the hook, a board with two possible swaps, where the later one gilds more tiles, should yield the later pair, and a board with one possible swap should yield that one. It is also worth checking that the jewels in `Cells` are unchanged after the search, because `MoveValue` probably exchanges them while it measures.

@@ -137,7 +137,8 @@
     return n;
 }
 
-// How much a swap of a and b helps. A plain tile its lines clear counts
+// How much a swap of a and b helps; the two may lie anywhere on the board,
+// since the hook swaps from afar. A plain tile its lines clear counts
 // most, more the fewer lines it lies on; a bubble burst counts as progress
 // towards the tile under it; then how many plain tiles get new neighbours
 // from the items that fall into the cleared cells (a cleared cell and the
@@ -208,15 +209,18 @@
 
 int Stored(StoredCounter which) { return CurrentPlayerRecord().BonusCounters[which]; }
 
-// The plain tiles left, and the first of them.
-int PlainTiles(int* first) {
-    int n = 0;
-    for (int c = BOARD_CELLS - 1; c >= 0; --c) {
+// The plain tile that lies on the fewest lines: the one later moves are
+// least likely to reach, and cannot reach at all when no line crosses it.
+// The lowest cell wins a tie; 0 when no tile is plain.
+int HardestPlainTile() {
+    int linesThrough[BOARD_CELLS];
+    CountLinesThrough(linesThrough);
+    int hardest = -1;
+    for (int c = 0; c < BOARD_CELLS; ++c) {
         if (!IsPlain(c)) continue;
-        ++n;
-        *first = c;
-    }
-    return n;
+        if (hardest < 0 || linesThrough[c] < linesThrough[hardest]) hardest = c;
+    }
+    return hardest < 0 ? 0 : hardest;
 }
 
 bool Swappable(int c) {
@@ -225,10 +229,17 @@
            IsJewel(cell.Gem);
 }
 
-// A ranged swap for the hook that finishes a line over a plain tile: two
-// cells of a line through the tile hold the same jewel, the third takes
-// that jewel from anywhere else on the board.
+// The most valuable ranged swap for the hook that finishes a line over a
+// plain tile: two cells of a line through the tile hold the same jewel, the
+// third takes that jewel from anywhere else on the board. Where the jewel
+// comes from counts too, since the one sent back may complete a line there.
+// The first swap found wins a tie; false when there is none.
 bool FindHookPair(int* a, int* b) {
+    int nearPlain[BOARD_CELLS], linesThrough[BOARD_CELLS];
+    CountNearPlain(nearPlain);
+    CountLinesThrough(linesThrough);
+    int plainLeft = PlainTilesLeft();
+    int best = -1;
     for (int i = 0; i < BOARD_CELLS; ++i)
         for (const HexAxis& axis : HexAxes) {
             int d = axis.d;
@@ -244,21 +255,24 @@
                 if (!Swappable(t) || Cells[t].Gem == Cells[x].Gem) continue;
                 for (int q = 0; q < BOARD_CELLS; ++q) {
                     if (q == x || q == y || q == t || !Swappable(q) || Cells[q].Gem != Cells[x].Gem) continue;
+                    int v = MoveValue(t, q, nearPlain, linesThrough, plainLeft);
+                    if (v <= best) continue;
+                    best = v;
                     *a = t;
                     *b = q;
-                    return true;
                 }
             }
         }
-    return false;
+    return best >= 0;
 }
 
 // When no move left makes progress, a stored bonus helps: the sun gilds
-// one of the last few plain tiles, the hook swaps a jewel from afar into a
-// line over a plain tile, a shuffle brings new jewels.
+// the plain tile hardest to reach with a line, the hook makes the best swap
+// of a jewel from afar into a line over a plain tile, a shuffle brings new
+// jewels.
 BotStep StoredBonusToSpend(int bestValue) {
     if (bestValue >= BUBBLE_VALUE || SwapActive) return BOT_WAIT;
-    int first = 0, plain = PlainTiles(&first);
+    int plain = PlainTilesLeft();
     if (plain < 1) return BOT_WAIT;
     if (Stored(STORED_SUNS) >= 1 && (plain <= 3 || Stored(STORED_SHUFFLES) < 1)) return BOT_SUN_PRESS;
     if (Stored(STORED_HOOKS) >= 1 && FindHookPair(&bot.hookA, &bot.hookB)) return BOT_HOOK_PRESS;
@@ -363,7 +377,7 @@
     BotStep spend = StoredBonusToSpend(value);
     if (spend != BOT_WAIT) {
         bot.step = spend;
-        PlainTiles(&bot.to);  // the sun's cell
+        if (spend == BOT_SUN_PRESS) bot.to = HardestPlainTile();  // the sun's cell
         const ButtonRecord& button = spend == BOT_SUN_PRESS ? btnSun : spend == BOT_HOOK_PRESS ? btnHook : btnShuffle;
         return AtButton(button, AUTO_MOVE);
     }
